A device whose factory data carries the numeric hardware version but no hardware version text currently fails the query for the hardware version string, although the version itself is known. Basic Information then has no string to serve. When the text record is absent, please answer that query with the numeric hardware version written in decimal, so that 259 reads as "259". A text record that exists must still win, even if it is empty. Other read errors must still reach the caller, and a buffer too small for the number must give CHIP_ERROR_BUFFER_TOO_SMALL.

GetHardwareVersionString does nothing but return LoadText(HardwareVersionString, buf, buf_size). LoadText checks the buffer, makes a span over it and hands back any error from LoadCryptoStorageKey through ReturnErrorOnFailure. A device that was provisioned without the text record therefore answers with an error, even when its numeric HardwareVersion record is present. The key storage's NotFound status maps to 0xA0, which is CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, so I expect that code here.

The two records describe the same fact, one as a 16-bit number and one as display text. Basic Information serves both, and a decimal rendering of the number is an honest default for the text. It invents nothing, unlike a fixed placeholder such as "unknown", which would look like real factory data to a controller. I can build it entirely inside this getter, because GetHardwareVersion already reads the number.

The condition for the fallback has to be narrow. I keep the result of LoadText and go on only when it equals CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND. A success returns at once, including the one for an empty record, which the production data may have left blank on purpose. A failed checksum, a flash failure or a text too long for the buffer also returns unchanged. Falling back on every error would be shorter, but it would hide damaged storage behind a plausible number.

I considered putting the fallback into LoadText itself, but that function serves any text record, and a part number or serial number has no numeric counterpart. A small helper, FormatDecimal, placed beside it keeps the conversion separate from the decision. For the conversion I prefer std::to_chars to snprintf: it takes the uint16_t directly, needs no format string, and reports a lack of room through its error code. It does not write a terminator, so I pass it one byte less than the buffer holds and store the zero byte at the returned pointer.

Take a stored number of 259, no text record and a 32-byte buffer. Today the caller gets the not-found error and no usable string. With the fallback, to_chars writes three digits, the terminator goes into buf[3], and the caller gets success with "259". If a text record "rev C" exists as well, the result is "rev C" in both cases, because the number is never read.

Now take the same number with a 3-byte buffer. Only two bytes are offered for digits, so to_chars reports an error and the getter returns CHIP_ERROR_BUFFER_TOO_SMALL. The contents of the range are unspecified after such a failure, so I set buf[0] to zero, and a caller that ignores the error sees an empty string and not part of a number. A 1-byte buffer gives to_chars an empty range and takes the same path. The largest value, 65535, needs six bytes with its terminator. A null buffer or a size of zero never reaches the helper, because LoadText rejects both with CHIP_ERROR_INVALID_ARGUMENT before it touches the storage.

If the number cannot be read either, the getter returns the error from GetHardwareVersion. When both records are absent, that is the same not-found code as today, so a device without any hardware version still reports that it has none. Nothing is written to the storage, so a text record provisioned later takes over on the next call. The cost is a second blocking read, and it falls only on devices that lack the text.

The comment at the top of the file should mention the fallback, since a reader would otherwise assume that every text answer is a stored record. Tests should pin down the 259 case, the precedence of an existing text and of an empty one, and a checksum error that passes through with the number present. They should also cover both records missing, and the buffer boundary, where 259 fits in four bytes and fails in three.

@@ -4,8 +4,14 @@
  * reads into the caller's buffer and makes sure the result ends in a zero byte. The manufacturing
  * date is read as one packed 4-byte record and split into its three fields. The rotating-device-id
  * unique id is always empty, and finish and colour are not implemented.
+ *
+ * One text has a substitute: when the hardware version string has no record, the numeric hardware
+ * version is given in decimal instead.
  */
 #include "matter_glue/platform/vyx/VYXDeviceInstanceInfoProvider.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "matter/core/CodeUtils.h"
 #include "matter_glue/platform/vyx/CryptoStorage.h"
@@ -17,6 +23,20 @@
 namespace VYX {
 
 namespace {
+
+// Writes `value` in decimal and a terminating zero byte into `buf`, which must hold at least one
+// byte. Example: 259 needs 4 bytes, "259\0"; a 3-byte buffer is too small for it.
+CHIP_ERROR FormatDecimal(uint16_t value, char* buf, size_t buf_size) {
+  // The last byte is kept back for the terminator, which to_chars does not write.
+  const std::to_chars_result result = std::to_chars(buf, buf + buf_size - 1, value);
+  if (result.ec != std::errc()) {
+    // The digits written so far are unspecified: leave an empty string, not a part of a number.
+    buf[0] = '\0';
+    return CHIP_ERROR_BUFFER_TOO_SMALL;
+  }
+  *result.ptr = '\0';
+  return CHIP_NO_ERROR;
+}
 
 CHIP_ERROR LoadText(MatterDeviceInfoRecord id, char* buf, size_t buf_size) {
   VerifyOrReturnError(buf != nullptr && buf_size > 0, CHIP_ERROR_INVALID_ARGUMENT);
@@ -93,7 +113,17 @@
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buf, size_t buf_size) {
-  return LoadText(HardwareVersionString, buf, buf_size);
+  const CHIP_ERROR err = LoadText(HardwareVersionString, buf, buf_size);
+  // Only an absent record is substituted. A stored text wins even when it is empty, and any other
+  // error (a damaged record, a buffer that is too small) goes to the caller as it is.
+  if (err != CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+    return err;
+  }
+  // LoadText has checked the buffer by now. Without a numeric record either, the caller gets the
+  // error of that read.
+  uint16_t hardware_version = 0;
+  ReturnErrorOnFailure(GetHardwareVersion(hardware_version));
+  return FormatDecimal(hardware_version, buf, buf_size);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetRotatingDeviceIdUniqueId(MutableByteSpan& unique_id) {
